Command lines in the protocol log can come out in exactly the same colours as failed replies. This happens when the palette in force gives disabled widgets the same selection colour as active ones: both kinds of line then share one background, and a glance down the log no longer shows where the server refused something. In that case, command lines should get a greyed background derived from the palette, with readable text on it. Palettes that already have a separate selection colour for disabled widgets must keep the command colours they have today.

The constructor of TLogColours fills one row of colours per kind of log line. Failed replies take clHighlight and clHighlightText, which stand for the active selection. Commands take clInactiveCaption and clInactiveCaptionText, which the palette table maps to Highlight and HighlightedText of the Disabled group. The comment above the table explains why: captions have no palette entry, so the greyed selection of disabled widgets is the nearest match.

That mapping assumes that the palette actually has a greyed selection, and nothing in QPalette guarantees one. Calling setColor with a role and a colour, but no group, sets that role for all groups at once, and this is a common way to build a custom palette. Disabled Highlight then equals Active Highlight, and usually the text colours coincide as well. The lrCommand row becomes a copy of the lrFailedReply row.

This matters because the two rows mean very different things. A command is routine, while a reply with a code of at least 400 is what a user scans the log for. When both look the same, every command looks like a failure, and the highlighting does more harm than having no colours at all.

Take a light palette whose Highlight is (0, 120, 215) in every group, with white HighlightedText, a white Base and black Text. Today the failed-reply row is white on (0, 120, 215), and the command row is also white on (0, 120, 215). With the change, the failed-reply row stays as it is, and the command row becomes black on (147, 147, 147).

Those numbers come from two steps. First, qGray weighs the red, green and blue channels as 11, 16 and 5 parts of 32, which turns (0, 120, 215) into grey 93. Tinted then moves that grey a third of the way to the white window colour, which adds 54 and gives 147. White text differs from 147 by 108 and black text by 147, so ClearerText picks the black window text.

A dark palette works the same way. With Highlight (42, 130, 218) in every group, Base (23, 23, 23), and white for both text roles, the grey is 113 and the background ends up at (83, 83, 83). Both candidate texts are equally far from it, so the selection text is kept, and the command row is white on dark grey. Today it would be white on the same blue as a failed reply.

I apply the second step, the move towards the window colour, even when the selection has a strong hue. Removing the hue alone would do nothing for a palette whose selection is already grey: a Highlight of (129, 129, 129) would come back unchanged. On a white Base, the extra third brings it to (171, 171, 171), which differs from the selection. The one grey selection this cannot separate is one that practically equals the window colour, but such a palette has no visible selection in the first place, so I accept that.

The simplest alternative is to map clInactiveCaption to another role in the table, such as Mid or Button. That would change the command colour under every palette, including those where the disabled selection works well, and the new role could coincide with some other row just as easily. I prefer to keep the table as the normal source and derive a colour only when its answer is useless.

The check compares backgrounds and ignores the text colours. Some visual styles replace the text colour of log lines, so two rows that differ only in their text could still end up identical on screen. The background is the part to rely on. I compare through rgb(), because QColor's own equality also considers how a colour was specified, and an HSV colour that looks the same as an RGB one should count as the same here.

I also considered a tolerance, so that nearly equal selections would count as equal too. That needs a threshold, and any threshold would override colours that a palette author may have chosen on purpose. Exact equality identifies the case where the palette has no separate disabled selection, and it leaves every palette with a distinct one on the existing Pair call with clInactiveCaption and clInactiveCaptionText.

The text needs its own decision, because the derived background is no longer the one that HighlightedText was chosen for. In the light example, white on 147 would be noticeably weaker than white on the original blue. Both candidates, the selection text and the window text, come from the palette, and taking the one that differs more in brightness keeps the line legible without a hard-coded black or white. On a tie the selection text wins, which makes the result predictable.

The helpers can stay in the anonymous namespace, and the signature of Line does not change, so the code that colours log lines needs no adjustment. The only visible difference is the command row under palettes where the two selection backgrounds coincide. The rows for notes, replies, failed replies and own failures are still assigned from the same expressions. The comment above the palette table should mention the exception, since its claim about the greyed selection does not hold for such palettes.

A test should build a palette with Highlight set for all groups and check that the backgrounds of lrCommand and lrFailedReply differ, ideally against the exact values worked out above for the light and the dark case. A second check should give the Disabled group its own Highlight, for example (145, 145, 145), and expect exactly that colour and the disabled HighlightedText for commands. A palette with a grey selection in all groups is worth a third case, because it is the one that depends on the move towards the window colour.

@@ -3,6 +3,7 @@
 #include "platform/core/StrUtils.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +27,8 @@
     QPalette::ColorRole Role;
 };
 
-// Captions have no palette entry: the greyed selection of disabled widgets comes nearest.
+// Captions have no palette entry: the greyed selection of disabled widgets comes nearest. Not every
+// palette has one; CommandColours() deals with those that repeat the active selection there.
 constexpr std::array<TPaletteEntry, 10> PaletteEntries = {{
     {QPalette::Active, QPalette::Window},            // clMenu
     {QPalette::Active, QPalette::WindowText},        // clMenuText
@@ -46,9 +48,30 @@
     return APalette.color(entry.Group, entry.Role);
 }
 
+// Whether the palette shows both as the same colour, in whatever way each was specified.
+bool SameColour(const QPalette &APalette, TSystemColour AOne, TSystemColour AOther)
+{
+    return SystemColour(APalette, AOne).rgb() == SystemColour(APalette, AOther).rgb();
+}
+
 TLineColours Pair(const QPalette &APalette, TSystemColour ABackground, TSystemColour AText)
 {
     return {SystemColour(APalette, ABackground), SystemColour(APalette, AText)};
+}
+
+// How bright the eye finds a colour, from 0 to 255.
+int Brightness(const QColor &AColour)
+{
+    return qGray(AColour.rgb());
+}
+
+// The text colour that differs more in brightness from the background; AFirst when neither does.
+QColor ClearerText(const QColor &ABackground, const QColor &AFirst, const QColor &ASecond)
+{
+    const int background = Brightness(ABackground);
+    const int first = std::abs(Brightness(AFirst) - background);
+    const int second = std::abs(Brightness(ASecond) - background);
+    return second > first ? ASecond : AFirst;
 }
 
 const QColor OwnFailureTint(0xd0, 0x30, 0x30);
@@ -58,6 +81,25 @@
 {
     const auto mix = [](int AFrom, int ATo) { return AFrom + (ATo - AFrom) / 3; };
     return QColor(mix(AColour.red(), ATint.red()), mix(AColour.green(), ATint.green()), mix(AColour.blue(), ATint.blue()));
+}
+
+// The colours of command lines: the greyed selection of disabled widgets. A palette that sets its
+// selection for all groups alike has none, and commands would look like failed replies. The active
+// selection is greyed here then: without its hue, and a third of the way to the window's colour, so
+// that a selection that is grey already changes too.
+// Only the backgrounds are compared, as some themes replace the text colours.
+TLineColours CommandColours(const QPalette &APalette)
+{
+    using enum TSystemColour;
+    if (!SameColour(APalette, clInactiveCaption, clHighlight))
+        return Pair(APalette, clInactiveCaption, clInactiveCaptionText);
+
+    const int grey = Brightness(SystemColour(APalette, clHighlight));
+    const QColor background = Tinted(QColor(grey, grey, grey), SystemColour(APalette, clWindow));
+    // The selection's text was chosen for another background: the window's may be easier to read.
+    const QColor text = ClearerText(background, SystemColour(APalette, clHighlightText),
+                                    SystemColour(APalette, clWindowText));
+    return {background, text};
 }
 
 // Themes whose coloured lines all get one text colour.
@@ -100,7 +142,7 @@
     FRows[size_t(TLogLineRow::lrNote)] = Pair(APalette, clMenu, clMenuText);
     FRows[size_t(TLogLineRow::lrFailedReply)] = Pair(APalette, clHighlight, clHighlightText);
     FRows[size_t(TLogLineRow::lrReply)] = Pair(APalette, clInfoBk, clInfoText);
-    FRows[size_t(TLogLineRow::lrCommand)] = Pair(APalette, clInactiveCaption, clInactiveCaptionText);
+    FRows[size_t(TLogLineRow::lrCommand)] = CommandColours(APalette);
     // No desktop colour means "our failure": the window's own, tinted towards red enough to stand
     // apart from the selection colour of failed replies, in light and dark styles alike.
     FRows[size_t(TLogLineRow::lrOwnFailure)] = {Tinted(SystemColour(APalette, clWindow), OwnFailureTint),
